When the host is looping and the loop end falls inside an audio block, the host-locked sequencer runs straight past it. It plays the ticks after the loop end, then notices the backward jump at the next block and plays the loop start's tick there, late. With a one-bar loop the downbeat is heard twice, a fraction of a block apart.

The sequencer should turn at the loop end on the right sample when the host reports its loop points, and the following block should carry on without restarting. Playback without a reported loop must stay as it is.

The host-locked clock takes one position per block, ppq, and treats the whole block as a straight run from there. Its tick loop plays every tick whose nearest sample lies below numSamples. Nothing in that loop knows that the host's timeline may fold back partway through the block.

The only place where a fold is noticed is the jumped test at the top of the next block. It compares the new ppq with lastHostPpq and, if the position fell back by more than backwardJumpTolerance, sets resync. The tick that holds the new position then plays at sample 0 of that block. This is right for a host that splits its blocks at the loop end. A host that lets a block run across the loop end gets the ticks beyond the loop, followed by a late restart.

Take 48000 Hz, 120 BPM and a block of 512 samples, so a quarter note is 24000 samples. The loop runs from 0 to 4 quarter notes, and a block starts at 3.99, which puts the loop end at sample 240. Today the tick at 4.0 plays at sample 240, and since 96 % ticksPerBar is 0, it happens to be the downbeat. The next block reports about 0.01133, the test sees a backward jump, and tick 0 plays again at sample 0, which is 272 samples after the first one.

A loop from 4 to 6 shows the other half of the fault. If a block starts at 5.99, the present code plays tick 48 of the bar at sample 240, although the host is already back at the loop start. The real first tick follows in the next block, 272 samples late. In song mode the return to slot 0 waits for that resync as well, so whatever plays in between still belongs to the old song position.

The host can tell where its loop lies: JUCE's position info has getIsLooping and getLoopPoints. I read them at the start of runHostLockedClock, through the same play head. This asks for the position a second time in the callback. The member's signature is fixed by its declaration, so passing the loop in as another argument is out, and a second read within the same block should describe the same moment.

Not every reported loop is usable. Both points must be finite, the start must not be negative because the tick index is taken modulo the bar, and the loop must last at least one tick. That minimum also guarantees that the turning loop advances and ends. A position at or past the loop end is treated as having no loop ahead, because a host that starts beyond its loop simply plays on. In all these cases the loop end is infinity, so the turn never comes and the code behaves as it does without a loop.

Inside the block I keep one running value, blockStartPpq, which is the position of the block's first sample in the current pass of the loop. At a turn it moves back by the loop's length. Tick offsets are then still (nextTickPpq - blockStartPpq) / quarterNotesPerSample, counted from the start of the block, with no separate offset to add and no half-sample error from restarting the count at a rounded turn.

The turn itself does what a jump does now: the sounding notes end, the clock moves to the loop start, the song returns to slot 0 if songMode is on, and the tick that holds the position plays at once. The difference is the sample at which this happens. I considered letting the song chain continue across turns, but that would treat hosts that split their blocks differently from hosts that do not, and the existing jump handling has already settled what a return means.

The next block must not mistake the host's own turn for a jump. For that I store blockStartPpq in lastHostPpq instead of the raw ppq. In the first example it is -0.01 after the turn. The next ppq of about 0.01133 lies above the lower limit of -0.02 and below the upper limit of about 0.0327, so there is no resync. The next tick, at 1/24 of a quarter note, is due 728 samples after the start of that block, which puts it in the block after, exactly 1000 samples after the downbeat at 240.

This changes slightly what lastHostPpq holds after a turn: it is the block's start counted in the pass that the block ended in, and it can be negative. Without a turn it is still the reported position. The alternative was to keep the raw value and work out again in the next block whether the previous one had turned, but the loop points or the tempo may have changed by then. I explain the stored value in the comment above the jump test.

Rounding matters at the block edges. The loop end gets its nearest sample just as a tick does, and it belongs to the block that holds that sample. If it rounds to numSamples, this block does not turn, and a host that splits there goes through the present jump path. If it rounds to sample 0, the block starts at the loop start, and this has to be settled before the resync, otherwise two ticks would play on the same sample. A tick that coincides with the loop end is not played, since the tick at the loop start takes its place.

A loop shorter than the block is covered too, because the outer loop keeps turning until the loop end lies at or beyond numSamples. If a host reports a loop but plays on through its end, the next position normally lies far beyond the upper limit and the clock resyncs, so a wrong report costs one false turn and the clock recovers. The loop end is compared as a double before any conversion to int, because a distant one would overflow a 32-bit long.

The resync and the turn now share their steps, so I move the part that sets hostTickIndex, nextTickPpq, currentStep and the song position into a helper of its own, and a small lambda ends the old notes, plays the tick and advances. The separate sendSequencerNoteOffs call for a jump goes away: playing the first tick already ends pending notes at the same offset 0. No allocation or lock enters the audio thread from this code.

Tests should use a play head that reports loop points and run two consecutive blocks. With the first example they should find one downbeat at sample 240, no note-on at the start of the second block, and the next tick still due 728 samples after that block's start, checked through nextTickPpq because no row's step falls on tick 1. The 4 to 6 loop should give tick 0 and not tick 48 at the turn. Further cases worth pinning are a loop end exactly on the block boundary, a position past the loop end, song mode returning to slot 0 at the turn, and the same positions without looping, which should give today's output.

@@ -1,6 +1,7 @@
 #include "processor/ThwomperV2AudioProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace sequencertiming;
 
@@ -8,6 +9,10 @@
 {
 constexpr double tickThresholdSamples = 0.0001;
 constexpr double backwardJumpTolerance = 0.01;   // quarter notes
+
+// A reported loop shorter than this counts as none, which also bounds how often
+// a block can turn.
+constexpr double shortestHostLoop = tickLengthInQuarterNotes;
 
 // No song gets this far (about 15,000 years at 120 BPM). Much further out the
 // position's rounding swallows a tick's length and the ticks could never be
@@ -17,6 +22,61 @@
 juce::uint8 velocityByte (float velocity) noexcept
 {
     return (juce::uint8) juce::jlimit (0, 127, (int) std::lround (velocity * 127.0f));
+}
+
+// The host's loop in quarter notes. Without one the end is infinitely far off.
+struct HostLoop
+{
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+
+    double length() const noexcept { return end - start; }
+
+    // The sample nearest to the loop end, counted from a block's first sample.
+    // A double, because a distant end is beyond the range of an int.
+    double endSample (double blockStartPpq, double quarterNotesPerSample) const noexcept
+    {
+        return std::round ((end - blockStartPpq) / quarterNotesPerSample);
+    }
+};
+
+// The loop whose end the host will reach from ppq, if it reports a usable one.
+// A host that plays from beyond its loop does not turn.
+HostLoop readHostLoop (juce::AudioPlayHead* head, double ppq)
+{
+    if (head == nullptr)
+        return {};
+
+    const auto position = head->getPosition();
+
+    if (! position.hasValue() || ! position->getIsLooping())
+        return {};
+
+    const auto points = position->getLoopPoints();
+
+    if (! points.hasValue() || ! std::isfinite (points->ppqStart) || ! std::isfinite (points->ppqEnd))
+        return {};
+
+    if (points->ppqStart < 0.0 || points->ppqEnd - points->ppqStart < shortestHostLoop || ppq >= points->ppqEnd)
+        return {};
+
+    return { points->ppqStart, points->ppqEnd };
+}
+
+// Moves the host-locked clock to a position, so that the tick that holds it is
+// the next to play. A song starts again at its first slot.
+void moveHostClock (ThwomperV2AudioProcessor& processor, double ppq)
+{
+    auto& clock = processor.sequencerClock;
+    clock.hostTickIndex = (std::int64_t) std::floor (ppq / tickLengthInQuarterNotes);
+    clock.nextTickPpq = (double) (clock.hostTickIndex + 1) * tickLengthInQuarterNotes;
+    processor.currentStep.store ((int) ((clock.hostTickIndex / ticksPerSixteenth) % sixteenthsPerBar));
+
+    if (processor.songMode.load())
+    {
+        processor.songPosition.store (0);
+        processor.currentPattern.store (processor.songChain[0].load());
+    }
 }
 } // namespace
 
@@ -73,59 +133,78 @@
     auto& clock = sequencerClock;
     const double tempo = hostBpm < minimumHostBpm ? minimumHostBpm : std::min (hostBpm, maximumHostBpm);
     const double quarterNotesPerSample = tempo / (preparedSampleRate * 60.0);
+    const HostLoop loop = readHostLoop (getPlayHead(), ppq);
 
     // Measured against the previous block's length: that is how far the host
     // should have moved since lastHostPpq, whatever the length of this block.
+    // If that block turned at the loop end, its lastHostPpq is counted back by
+    // the loop's length, so the host's own turn is no jump here.
     const bool jumped = clock.hostSynced
                      && (ppq < clock.lastHostPpq - backwardJumpTolerance
                          || ppq > clock.lastHostPpq + clock.lastHostBlockLength * quarterNotesPerSample * 2.0);
-    const bool resync = ! clock.hostSynced || jumped;
+    bool resync = ! clock.hostSynced || jumped;
+
+    // The position of the block's first sample, counted in the pass of the loop
+    // that is playing: every turn moves it back by the loop's length.
+    double blockStartPpq = ppq;
+    double entryPpq = ppq;
+
+    // A loop end nearest to the first sample: the block begins at the loop start.
+    if (loop.endSample (blockStartPpq, quarterNotesPerSample) <= 0.0)
+    {
+        blockStartPpq -= loop.length();
+        entryPpq = loop.start;
+        resync = true;
+    }
+
+    const auto playTick = [&] (int sampleOffset)
+    {
+        const int tick = (int) (clock.hostTickIndex % ticksPerBar);
+        sendSequencerNoteOffs (midi, sampleOffset);
+        fireSequencerTick (midi, tick, sampleOffset);
+        advanceSequencerTick (tick);
+    };
 
     if (resync)
     {
-        if (jumped)
-            sendSequencerNoteOffs (midi, 0);
-
-        clock.hostTickIndex = (std::int64_t) std::floor (ppq / tickLengthInQuarterNotes);
-        clock.nextTickPpq = (double) (clock.hostTickIndex + 1) * tickLengthInQuarterNotes;
-        currentStep.store ((int) ((clock.hostTickIndex / ticksPerSixteenth) % sixteenthsPerBar));
-
-        if (songMode.load())
-        {
-            songPosition.store (0);
-            currentPattern.store (songChain[0].load());
-        }
-    }
-
-    clock.hostSynced = true;
-    clock.lastHostPpq = ppq;
-    clock.lastHostBlockLength = numSamples;
-
-    if (resync)
-    {
         // The tick that holds the new position plays at once.
-        const int tick = (int) (clock.hostTickIndex % ticksPerBar);
-        sendSequencerNoteOffs (midi, 0);
-        fireSequencerTick (midi, tick, 0);
-        advanceSequencerTick (tick);
+        moveHostClock (*this, entryPpq);
+        playTick (0);
     }
 
     // A tick belongs to the block that holds its nearest sample, so a tick at a
     // block boundary plays at the start of the next block, not one sample early.
+    // The loop end is placed the same way; a tick that falls on it gives way to
+    // the tick at the loop start.
     for (;;)
     {
-        const long nearestSample = std::lround ((clock.nextTickPpq - ppq) / quarterNotesPerSample);
-
-        if (nearestSample >= numSamples)
+        const double loopEndSample = loop.endSample (blockStartPpq, quarterNotesPerSample);
+        const bool turns = loopEndSample < numSamples;
+        const int passEnd = turns ? (int) loopEndSample : numSamples;
+
+        for (;;)
+        {
+            const long nearestSample = std::lround ((clock.nextTickPpq - blockStartPpq) / quarterNotesPerSample);
+
+            if (nearestSample >= passEnd)
+                break;
+
+            playTick ((int) std::max (0L, nearestSample));
+            clock.nextTickPpq += tickLengthInQuarterNotes;
+        }
+
+        if (! turns)
             break;
 
-        const int offset = (int) std::max (0L, nearestSample);
-        const int tick = (int) (clock.hostTickIndex % ticksPerBar);
-        sendSequencerNoteOffs (midi, offset);
-        fireSequencerTick (midi, tick, offset);
-        advanceSequencerTick (tick);
-        clock.nextTickPpq += tickLengthInQuarterNotes;
-    }
+        // The turn plays as a jump to the loop start would, but on its own sample.
+        blockStartPpq -= loop.length();
+        moveHostClock (*this, loop.start);
+        playTick (passEnd);
+    }
+
+    clock.hostSynced = true;
+    clock.lastHostPpq = blockStartPpq;
+    clock.lastHostBlockLength = numSamples;
 }
 
 void ThwomperV2AudioProcessor::runFreeClock (juce::MidiBuffer& midi, int numSamples)
